Readings and the area of place names can only be given for a whole announcement folder, through readings.csv and area.txt. Two routes in one folder may pass through towns that write a name alike but say it differently, and then one of them is announced wrongly. Let a route bring its own files, named like its announcement data with the route in front, such as 12readings.csv and 12area.txt. The route's reading should win for a name in both files, other shared readings should still apply, and logged problems should name the file concerned. Folders without such files must behave as before.

LoadTape gets a folder and a route, but only the announcement data depends on both. The path of that data comes from tapeFilePath(folder, route), while the readings come from folder plus kReadingsFileName and the area from folder plus kAreaFileName. So whatever route is loaded, the engine gets the same list of readings and the same area, as long as the folder stays the same.

That is too coarse for place names. The same written form can be read differently in two towns, and a folder normally holds several routes. The fare operation calls LoadTape with its announcement folder and a route number, so the route is already known at the point where the readings are chosen. The information is there, and the present lines just do not use it for these two files.

Take the folder "/ann/" with a readings.csv that says 本町,ほんちょう, and a file 12readings.csv that says 本町,もとまち. Under the present lines, loading route 12 opens only "/ann/readings.csv", so the engine is told ホンチョウ and the second file is ignored. Under the new lines, loading route 12 gives モトマチ for 本町. Loading route 13, which has no file of its own, still gives ホンチョウ.

For the names I follow the announcement data, whose file is the route followed by "tp.csv". Someone who already keeps 12tp.csv in the folder will expect 12readings.csv and 12area.txt beside it. A subfolder per route would also work, but it would be a second convention for the same folder. Another column in readings.csv would be worse, because it would change the format of a file that people already have, and the parser for it lives elsewhere.

The two kinds of file need different rules for combining. Readings are a list, and a route usually differs from its neighbours in a few names only. If the route's file replaced the shared one completely, every shared entry would have to be copied into it and kept in step by hand. I therefore merge them: an entry of the route replaces the shared entry with the same written form, and any other entry of the route is appended.

The area is a single text, so there is nothing to merge. The route's area is used when its file gives one, and otherwise the folder's area.txt is read as today. readAreaFile returns an empty text both for a missing file and for a file that says nothing, so a 12area.txt with only comments in it falls back to the folder's area. I find that acceptable, since such a file does not name an area that could be used.

In the merge I keep the shared entries where they are and change only their reading. With shared entries for 本町, 中央 and 港北, and route entries for 中央 and 新町, the result has four entries: 中央 stays second with the route's reading, and 新町 comes last. The engine probably does not care about the order, but I have not checked that. Keeping the order means that the question does not arise for the shared entries.

The lookup by written form goes through a QHash from the form to its position. A plain search of the list for each entry of the route would be shorter. However, a readings file may be up to 1 MB, and two large files would then cost a product of their sizes each time a route is loaded. When the route brings no entries, the merge returns the shared list at once and builds no hash, so the common case costs only one more attempt to open a file.

The comparison is an exact one on Reading::written. The reader of the file already folds compatibility forms there, and within one file a later entry already replaces an earlier one. That is why the merge does not need to fold again or look for duplicates inside the route's own list. A route cannot remove a shared entry with this, but it can state the reading that it wants instead, which covers the need.

An empty route needs care. Its file name would be plain "readings.csv", so the shared file would be read twice and each of its problems would be logged twice. I return the shared readings directly in that case. The area gets the same check, where it only saves a useless second read of area.txt.

The log line has to change along with this. It currently has "readings.csv" written into the format string, so a mistake on line 4 of 12readings.csv would be reported as line 4 of the shared file. The name becomes an argument. For the shared file the message is still "readings.csv:4: " followed by the problem's text, and for the route's file it starts with "12readings.csv:4: ". A missing file gives no problems, so routes without their own file add nothing to the log.

The choice of who receives the names stays as it is. An engine that already exists gets the merged list and the area at once, and an engine that is still due finds them in m_pendingReadings and m_pendingArea. Because LoadTape assigns these members anew on each load, going from route 12 to route 13 before the first announcement leaves only the names for route 13. madeEngine needs no other code, and I only make its comment say whose names it hands over. As today, the area files are read only when an engine exists or is due.

I keep the new code as free functions in the unnamed namespace, because it needs nothing from the tape object: a folder and a route go in, and a list or a text comes out. LoadTape then shows just the hand-over. Neither the class declaration nor any caller has to change. The one difference for existing data is a folder that already contains a file with such a name for a route, since that file is now read.

A test should give the tape a fake engine that records setReadings and setRouteArea, and put both readings files into a temporary folder. It should check the replaced entry, the kept entry, the appended entry and their order, and then load a second route to see the shared reading again. Further cases are a route area that wins, an empty route area that falls back, an empty route that logs a shared problem once, and a problem in the route's file logged under that file's name. The same loads should also run with an engine that is made only at its first use, so that the pending path is covered too.

@@ -12,14 +12,24 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QHash>
 
 #include <cstdio>
+#include <utility>
 
 namespace carnea {
 namespace {
 
 const QString kSlotForward = QStringLiteral("S3");
 const QString kSlotBack = QStringLiteral("S2");
+
+// The name of a file beside the announcement data. With an empty route it is the file of the whole
+// folder ("readings.csv"), otherwise the route's own, named like its data file ("12readings.csv"
+// beside "12tp.csv").
+QString besideTapeName(const QString &route, const char16_t *name)
+{
+    return route + QString::fromUtf16(name);
+}
 
 // Reports failure by a null pointer and a log line; InitTape and madeEngine turn that null into
 // the unusable state.
@@ -31,6 +41,59 @@
     if (!engine)
         qInfo("speech: %s", qPrintable(error));
     return engine;
+}
+
+// The entries of one readings file. Its problems are logged under the file's own name, so that the
+// line number is looked up in the right file; a missing file has neither.
+QList<Reading> readLoggedReadings(const QString &folder, const QString &name)
+{
+    const ReadingsFile file = readReadingsFile(folder + name);
+    for (const ReadingsProblem &p : file.problems)
+        qInfo("%s:%d: %s", qPrintable(name), p.line, qPrintable(p.text));
+    return file.entries;
+}
+
+// The shared entries with the route's own put over them: the same written form takes the route's
+// reading and keeps its place, any other entry of the route goes to the end. Neither list names a
+// written form twice, the readings file sees to that.
+QList<Reading> mergeReadings(QList<Reading> shared, const QList<Reading> &own)
+{
+    if (own.isEmpty())
+        return shared;
+    QHash<QString, qsizetype> places;
+    places.reserve(shared.size());
+    for (qsizetype i = 0; i < shared.size(); ++i)
+        places.insert(shared.at(i).written, i);
+    for (const Reading &r : own) {
+        const auto place = places.constFind(r.written);
+        if (place != places.constEnd())
+            shared[place.value()].reading = r.reading;
+        else
+            shared.append(r);
+    }
+    return shared;
+}
+
+// The readings for a route: the folder's, with those of the route's own file over them.
+QList<Reading> readRouteReadings(const QString &folder, const QString &route)
+{
+    QList<Reading> shared = readLoggedReadings(folder, besideTapeName(QString(), kReadingsFileName));
+    // Without a route both names are the same file, whose problems would be logged twice.
+    if (route.isEmpty())
+        return shared;
+    return mergeReadings(std::move(shared), readLoggedReadings(folder, besideTapeName(route, kReadingsFileName)));
+}
+
+// The area for a route: the one its own file names, else the folder's. An own file that says
+// nothing counts as none.
+QString readRouteArea(const QString &folder, const QString &route)
+{
+    if (!route.isEmpty()) {
+        const QString own = readAreaFile(folder + besideTapeName(route, kAreaFileName));
+        if (!own.isEmpty())
+            return own;
+    }
+    return readAreaFile(folder + besideTapeName(QString(), kAreaFileName));
 }
 
 } // namespace
@@ -110,24 +173,26 @@
     m_usable = -1;
 }
 
+// For route "12" the files are 12tp.csv, the announcements, and these, each of which may be
+// missing: readings.csv and area.txt for all routes of the folder, 12readings.csv and 12area.txt
+// for this route alone. Where both say something about a name or the area, the route's file wins.
 void mdlK_Tape::LoadTape(const QString &folder, const QString &route)
 {
     if (isVista())
         return;
 
-    // The readings of names, beside the announcement data.
-    const ReadingsFile readings = readReadingsFile(folder + QString::fromUtf16(kReadingsFileName));
-    for (const ReadingsProblem &p : readings.problems)
-        qInfo("readings.csv:%d: %s", p.line, qPrintable(p.text));
+    // The readings of names, beside the announcement data; read even without an engine, so that
+    // their problems are logged.
+    const QList<Reading> readings = readRouteReadings(folder, route);
     // A finished engine gets the readings at once, one that is due finds them in the pending
     // members when madeEngine builds it. With neither they are dropped, which is why InitTape must
     // come before this.
     if (m_engine) {
-        m_engine->setReadings(readings.entries);
-        m_engine->setRouteArea(readAreaFile(folder + QString::fromUtf16(kAreaFileName)));
+        m_engine->setReadings(readings);
+        m_engine->setRouteArea(readRouteArea(folder, route));
     } else if (m_engineDue) {
-        m_pendingReadings = readings.entries;
-        m_pendingArea = readAreaFile(folder + QString::fromUtf16(kAreaFileName));
+        m_pendingReadings = readings;
+        m_pendingArea = readRouteArea(folder, route);
     }
 
     const QString path = tapeFilePath(folder, route);
@@ -190,7 +255,8 @@
         return nullptr;
     }
     // Handed over before the caller gets the engine, so even the first announcement is spoken with
-    // the readings and the area that LoadTape kept.
+    // the readings and the area that LoadTape kept. They are those of the route loaded last, with
+    // its own files already taken into account.
     m_engine->setReadings(m_pendingReadings);
     m_engine->setRouteArea(m_pendingArea);
     m_pendingReadings.clear();
